The security tests only check what an object knows right after it is constructed. A loaded security object can also read its user and group files again, and nothing here checks that. A removed user, a stale group membership or an old next id could survive a reread unnoticed.

Please cover rereading after the files change: users, groups, memberships and the next user id must come from the new files, a broken user must fail the reread, stored passwords must stay out of the messages, and the task catalogue must remain the one read at construction.

The gap is in the lifetime of the objects under test. In the next-id test, each round of the loop writes a user file and then constructs a fresh `kx_security` inside the loop body. The object therefore has nothing from an earlier load that could leak into its answer. `NothingToLoad` also stops as soon as the constructed object has been checked.

The class offers more than construction. `loadUsersAndGroups` is public, and its contract is that it frees and rereads users, then groups, and returns false after message 4108. That promise has two halves, the freeing and the reading, and a test with a fresh object can only see the second one. If the freeing were lost, the checks on fresh objects would still pass.

The freeing matters more than it first seems, because a repeated user id is resolved in favour of the first user. The user test states this rule for two users with id 2. If a reread did not empty the map, the record from the previous load would count as the first one, and a changed name would silently be ignored. So I want a case in which the same id carries a different name in the new file, as well as cases in which ids vanish and appear.

For that case I load user 2 as "clerk" with a custom parameter and user 7 as "leaver", and then replace the file with user 2 as "renamed" and user 8 as "joiner". Before the reread the object must still know user 7 and not user 8, because writing a file must not change an object that has already read it. After the reread, user 2 is "renamed" without the old parameter, user 7 is unknown and user 8 exists. The stored last id 9 is larger than the highest id 8, so the next id is 10.

The next-id loop is a good place for a second check, because its cases already go downwards. At present three separate objects answer 1701, 11 and 1. I keep those checks and add one object that is constructed before the loop, when there is no user file, and that rereads in every round. It starts at 1001 and must then give 1701, 11 and 1 as well. An implementation that only ever raised the number would still answer 1701 in the second round, and this object would show it.

`NothingToLoad` gains the opposite transition, from no file to a file. With a stored last id of 4 and a user 5, the reread must find the user and give 6 as the next id. There is still no group file at that point, so the list of groups stays empty and the next group id stays 1001. I do not check the return value there. The missing catalogue has already put 4108 into the list, and I prefer to check the result of a reread in installations where the catalogue is present.

Groups depend on users, so their reread deserves its own case with an unchanged group file. A group lists the members 2, 7 and 99, while the user file knows 2 and 7, so the group holds 2 and 7. When the user file is replaced by one with 2 and 99, the same group file must give 2 and 99. Task 11 has the type whose values are the group's members, so its values must change in the same way, whatever the file says about 50 and 60. This pins the order as well: if groups were read before users, the members would be filtered against the old users.

I take that case one step further and remove every user. The group itself is still in its file, so it must keep id 3 and still have task 11, with no members and no values. An empty membership is a legitimate state and must not be confused with an unknown group, which is reported with id -1.

`getGroupFromID` returns a copy, so a caller may hold a group across a reread. I check that the copy taken before the reread still lists 2 and 7 afterwards. This is cheap to state, and it shows that such a copy does not depend on the map that the reread empties.

A second group case changes the group file itself. Group 1 disappears, group 5 is new, and group 3 keeps its id but loses its name, its member and task 1. The ids must then be 3 and 5, and group 3 must show none of its old content. Checking only the list of ids would miss a group whose old tasks were merged with the new ones. That is a real possibility, because adding a task to a task list merges it with an existing one.

The failing reread uses the same kind of broken user as the construction test, one without the `accountEnabled` element. The object first holds user 6, and then the file has an intact user 4 followed by the broken user 5. I expect `loadUsersAndGroups` to return false, `isOk` to be false and the last number to be `kFailedToLoadSecurity`. User 4 was read before the failure and is available, user 5 is not, and user 6 must not come back from the earlier load. I do not go on to repair the file and reread with the same object, because it still has to be checked whether the recorded errors are meant to remain after such a repair.

The catalogue is a file that a reread leaves alone. I grant a group task 42, construct the object while 42 is undefined, then extend the catalogue file and reread. Task 42 must stay undefined and absent from the group, while task 1 remains. A newly constructed object does see task 42 and permits it. Having both halves in one test shows that the file on disk was really changed, so the first half cannot pass for the wrong reason.

The password check benefits from one more load. The loop over the recorded messages looks for the stored value "x1y2" after the construction and two lookups. I reread before that loop and look the user up once more, so that any message left by the second load falls under the same rule. The reread has to come after the checks on 0x1305 and 0x1306, because those read `lastNumber` directly after the call they belong to.

To keep these cases readable, the fixture gets small helpers that replace the user file and the group file, and `writeCatalogue` accepts further task elements through a defaulted argument. Its existing call without an argument still defines tasks 1, 2 and 11, so the group test that relies on 42 being undefined is not affected. I considered putting everything into one long reread test, but separate tests name the failing promise directly, and each starts from its own installation. No production code has to change for any of this.

@@ -4,6 +4,8 @@
  * the object and checks both the data and the recorded errors. Users and the task catalogue matter
  * to groups, whose members and tasks are filtered against them. A recorded error and a failed load
  * are separate things here: isOk can be true while lastNumber is set.
+ * A loaded object can also read the user and group files again. The reread tests change the files
+ * under an existing object and check that its users and groups then come from the new files alone.
  */
 #include "kxparser/security/kx_security.h"
 
@@ -30,12 +32,21 @@
 
 class SecurityTest : public ::testing::Test {
  protected:
-  // Defines tasks 1, 2 and 11 only, so a group test can use any other id as an undefined task.
-  void writeCatalogue() {
+  // Defines tasks 1, 2 and 11 and the task elements in extra. Without extra, a group test can use
+  // any other id as an undefined task.
+  void writeCatalogue(const std::string& extra = "") {
     m_installation.writeConfig(
         "security_tasks.xml",
         securityDocument("security_tasks", "<kxs:tasks>" + taskXml(1, 0) + taskXml(2, 2) +
-                                               taskXml(11, 11) + "</kxs:tasks>"));
+                                               taskXml(11, 11) + extra + "</kxs:tasks>"));
+  }
+
+  // Both replace the whole file; an object that has read the old one sees the new one on a reread.
+  void writeUsers(int lastUserId, const std::string& users) {
+    m_installation.writeConfig("user.xml", usersFile(lastUserId, users));
+  }
+  void writeGroups(const std::string& groups) {
+    m_installation.writeConfig("group.xml", groupsFile(groups));
   }
 
   SecurityInstallation m_installation;
@@ -99,6 +110,15 @@
   // Only the missing catalogue is reported.
   EXPECT_TRUE(security.isOk());
   EXPECT_EQ(security.lastNumber(), kFailedToLoadSecurity);
+
+  // A user file that appears later is found by a reread. There is still no group file, so the
+  // group numbering stays where it was.
+  writeUsers(4, userXml(5, "late"));
+  security.loadUsersAndGroups();
+  EXPECT_TRUE(security.userExists(5));
+  EXPECT_EQ(security.getNextUserID(), 6);
+  EXPECT_TRUE(security.getAllGroupIDs().empty());
+  EXPECT_EQ(security.getNextGroupID(), 1001);
 }
 
 TEST_F(SecurityTest, NextUserID) {
@@ -110,12 +130,17 @@
     std::vector<int> ids;
     int expected;
   } cases[] = {{1500, {1700, 3}, 1701}, {10, {1, 2, 3, 4, 5}, 11}, {0, {}, 1}};
+  // This object goes through all the cases by rereading. The expected ids fall from case to case,
+  // so a number kept from an earlier file would show.
+  kx_security reread(m_installation.files());
   for (const Case& c : cases) {
     std::string users;
     for (const int id : c.ids) users += userXml(id, "u" + std::to_string(id));
-    m_installation.writeConfig("user.xml", usersFile(c.lastUserId, users));
+    writeUsers(c.lastUserId, users);
     kx_security security(m_installation.files());
     EXPECT_EQ(security.getNextUserID(), c.expected) << c.lastUserId;
+    reread.loadUsersAndGroups();
+    EXPECT_EQ(reread.getNextUserID(), c.expected) << "reread " << c.lastUserId;
   }
 }
 
@@ -145,8 +170,10 @@
   EXPECT_EQ(security.lastNumber(), 0x1305);
   EXPECT_EQ(security.getUserFromID(3).getID(), -1);
   EXPECT_EQ(security.lastNumber(), 0x1306);
-  // Messages are numbered from 1. None of them, including those of the lookups above, may contain
-  // the stored password.
+  security.loadUsersAndGroups();
+  EXPECT_EQ(security.getUserFromID(2).getEncryptedPassword(), "x1y2");
+  // Messages are numbered from 1. None of them, including any left by the lookups and the reread
+  // above, may contain the stored password.
   for (int i = 1; i <= security.count(); ++i) {
     EXPECT_EQ(security.textAt(i).find("x1y2"), std::string::npos) << security.textAt(i);
   }
@@ -166,6 +193,50 @@
   EXPECT_FALSE(security.isOk());
   EXPECT_TRUE(security.userExists(4));
   EXPECT_FALSE(security.userExists(5));
+}
+
+TEST_F(SecurityTest, RereadReplacesTheUsers) {
+  writeCatalogue();
+  writeGroups(groupXml(1, "guests", {}, ""));
+  writeUsers(7, userXml(2, "clerk",
+                        "<kxs:custom_parameters><kxs:param><kxs:paramName>a</kxs:paramName>"
+                        "<kxs:paramValue>1</kxs:paramValue></kxs:param></kxs:custom_parameters>") +
+                    userXml(7, "leaver"));
+  kx_security security(m_installation.files());
+  ASSERT_TRUE(security.isOk()) << security.lastText();
+  EXPECT_EQ(security.getUserFromID(2).getCustomParameters().at("a"), "1");
+
+  // Writing the file alone changes nothing in the object.
+  writeUsers(9, userXml(2, "renamed") + userXml(8, "joiner"));
+  EXPECT_TRUE(security.userExists(7));
+  EXPECT_FALSE(security.userExists(8));
+
+  ASSERT_TRUE(security.loadUsersAndGroups()) << security.lastText();
+  // The first of two users with one id stays, so the old user 2 would win if it were not freed.
+  EXPECT_EQ(security.getUserFromID(2).getName(), "renamed");
+  EXPECT_TRUE(security.getUserFromID(2).getCustomParameters().empty());
+  EXPECT_FALSE(security.userExists(7));
+  EXPECT_TRUE(security.userExists(8));
+  EXPECT_EQ(security.getNextUserID(), 10);
+}
+
+TEST_F(SecurityTest, RereadFailsAtABrokenUser) {
+  writeCatalogue();
+  writeUsers(6, userXml(6, "old"));
+  kx_security security(m_installation.files());
+  ASSERT_TRUE(security.isOk()) << security.lastText();
+
+  std::string user = userXml(5, "broken");
+  const std::string element = "<kxs:accountEnabled>YES</kxs:accountEnabled>";
+  user.erase(user.find(element), element.size());
+  writeUsers(6, userXml(4, "first") + user);
+  EXPECT_FALSE(security.loadUsersAndGroups());
+  EXPECT_FALSE(security.isOk());
+  EXPECT_EQ(security.lastNumber(), kFailedToLoadSecurity);
+  // The failure does not bring back the user of the earlier load.
+  EXPECT_TRUE(security.userExists(4));
+  EXPECT_FALSE(security.userExists(5));
+  EXPECT_FALSE(security.userExists(6));
 }
 
 TEST_F(SecurityTest, GroupsKeepKnownMembersAndDefinedTasks) {
@@ -195,6 +266,72 @@
   const kx_security_group none = security.getGroupFromID(8);
   EXPECT_EQ(none.getID(), -1);
   EXPECT_FALSE(none.isUserInGroup(2));
+}
+
+TEST_F(SecurityTest, RereadGroupsFollowTheUsers) {
+  writeCatalogue();
+  writeUsers(7, userXml(2, "a") + userXml(7, "b"));
+  writeGroups(groupXml(3, "admins", {2, 7, 99}, taskXml(11, 11, {"50", "60"})));
+  kx_security security(m_installation.files());
+  ASSERT_TRUE(security.isOk()) << security.lastText();
+  const kx_security_group before = security.getGroupFromID(3);
+  EXPECT_EQ(before.getUserIDs(), (std::set<int>{2, 7}));
+
+  // The group file stays as it is. Its members are filtered against the new users.
+  writeUsers(99, userXml(2, "a") + userXml(99, "c"));
+  ASSERT_TRUE(security.loadUsersAndGroups()) << security.lastText();
+  const kx_security_group after = security.getGroupFromID(3);
+  EXPECT_EQ(after.getUserIDs(), (std::set<int>{2, 99}));
+  EXPECT_EQ(after.getPermittedTasks().getTaskFromID(11).getIntValues(), (std::vector<int>{2, 99}));
+  // A group handed out earlier is a copy and keeps its members.
+  EXPECT_EQ(before.getUserIDs(), (std::set<int>{2, 7}));
+
+  // Without any user the group is empty, but it is still there with its task.
+  writeUsers(99, "");
+  ASSERT_TRUE(security.loadUsersAndGroups()) << security.lastText();
+  const kx_security_group empty = security.getGroupFromID(3);
+  EXPECT_EQ(empty.getID(), 3);
+  EXPECT_TRUE(empty.getUserIDs().empty());
+  EXPECT_TRUE(empty.getPermittedTasks().hasTask(11));
+  EXPECT_TRUE(empty.getPermittedTasks().getTaskFromID(11).getIntValues().empty());
+}
+
+TEST_F(SecurityTest, RereadReplacesTheGroups) {
+  writeCatalogue();
+  writeUsers(2, userXml(2, "a"));
+  writeGroups(groupXml(1, "guests", {2}, "") + groupXml(3, "admins", {2}, taskXml(1, 0)));
+  kx_security security(m_installation.files());
+  ASSERT_TRUE(security.isOk()) << security.lastText();
+
+  writeGroups(groupXml(3, "auditors", {}, "") + groupXml(5, "staff", {2}, ""));
+  ASSERT_TRUE(security.loadUsersAndGroups()) << security.lastText();
+  EXPECT_EQ(security.getAllGroupIDs(), (std::vector<int>{3, 5}));
+  EXPECT_EQ(security.getGroupFromID(1).getID(), -1);
+  EXPECT_TRUE(security.getGroupFromID(5).isUserInGroup(2));
+  // Group 3 keeps nothing but its id.
+  const kx_security_group auditors = security.getGroupFromID(3);
+  EXPECT_EQ(auditors.getName(), "auditors");
+  EXPECT_FALSE(auditors.isUserInGroup(2));
+  EXPECT_FALSE(auditors.getPermittedTasks().hasTask(1));
+}
+
+TEST_F(SecurityTest, RereadKeepsTheCatalogue) {
+  writeCatalogue();
+  writeUsers(2, userXml(2, "a"));
+  writeGroups(groupXml(3, "admins", {2}, taskXml(1, 0) + taskXml(42, 0)));
+  kx_security security(m_installation.files());
+  ASSERT_TRUE(security.isOk()) << security.lastText();
+
+  // Only users and groups are read again; task 42 needs a new object.
+  writeCatalogue(taskXml(42, 0));
+  ASSERT_TRUE(security.loadUsersAndGroups()) << security.lastText();
+  EXPECT_FALSE(security.isTaskDefined(42));
+  EXPECT_TRUE(security.getGroupFromID(3).getPermittedTasks().hasTask(1));
+  EXPECT_FALSE(security.getGroupFromID(3).getPermittedTasks().hasTask(42));
+
+  kx_security fresh(m_installation.files());
+  EXPECT_TRUE(fresh.isTaskDefined(42));
+  EXPECT_TRUE(fresh.getGroupFromID(3).getPermittedTasks().isTaskPermitted(42));
 }
 
 TEST_F(SecurityTest, GroupCopiesRefreshMemberTasks) {
